When the window becomes small, RoomKeeper gathers the open docks as tabs in one place, lets those below the editor shrink to almost nothing and takes height from the console. When the window is large again, none of this is undone, so one brief resize costs users their arrangement.

Once the window is large again, the docks that were gathered should return to their former areas, tab groups and width or height, closed ones staying closed. Dock contents should regain their minimum height, and the console its former share. A dock the user has since moved to another area or floated, or a console height the user has since dragged, should stand.

On a small window, `arrange()` chooses one `area` for the open docks. It moves the first allowed dock there with `removeDockWidget` and `addDockWidget`, and tabs the others to it. Below the editor it also calls `setMinimumHeight(1)` on what each dock holds. These steps are right for a small window, but nothing records the state they overwrite.

The branch for `!(small && crowded)` only unfolds the console, gives the title bars back and restores the tab rows' style. It leaves the docks' areas, their tabs and the minimum height of 1 as the small window set them. `RoomKeeper` is meant to leave a large window to the user's own arrangement, so the arrangement has to come back once there is room for it.

Take a dock 320 pixels wide in the right area, whose widget has a minimum height of 150. The window shrinks until `place.beside` is false, so the dock goes to the bottom area and its widget's minimum height becomes 1. When the window grows to 1200 by 800, `small` is false. With the present lines the dock stays at the bottom and its minimum height stays 1. With the new lines it returns to the right area, the minimum height is 150 again, and `resizeDocks` asks for a width of 320.

The console loses its height in a similar way. Suppose the splitter sizes are 240 and 210 and `editorLeast` is 300. The total is 450, so the console need not fold, and the present `setSizes` call gives the editor 300 and the console the remaining 150. The 210 is then forgotten. I record the share 210 / 450 before that call. If the splitter later has 900 pixels to divide, the console gets 420 and the editor 480.

I store a share rather than a pixel height because the window has already shrunk by the time `arrange()` runs, so the height read there is a reduced one. An existing comment says the splitter shares out new room in proportion, which makes the ratio the value that survives a resize. The share is recorded only if none is stored yet. Otherwise a second pass, or a console that folds again after the keyboard leaves it, would replace the user's share with one that this class imposed.

The obvious alternative for the docks is `saveState()` before the first move and `restoreState()` afterwards. However, that state covers the whole window: it includes toolbars, depends on object names and carries the visibility each dock had when it was saved. A dock closed in the meantime could reopen, and the toolbar may be somewhere else by then. Remembering each dock separately lets me restore its place without touching whether it is open.

Each dock therefore gets a `DockHome` with its area, its rectangle and the dock that led its tab group. It is kept as a dynamic property, as the class already does with `kvcRoomKept`, so the class declaration does not change. `rememberHomes()` runs before the loop that moves anything. It notes only docks without a stored home, so later passes on the small window cannot overwrite the first record. It runs even when no dock has to change area, because the pass can still resize a dock where it is.

For a tab group, the rectangle must come from the tab in front, because the window keeps the other tabs off its visible area. The existing test for that, `isVisible()` together with an intersection with the window's rectangle, becomes `inFront()`, so the height calculation and the new record use the same rule. If no tab passes the test, the first dock of the group leads it.

On the way back, `takeDocksHome()` removes all returning docks before it adds any, so that the small window's tab group does not influence the new layout. It then adds the leading docks in order of their former position, top to bottom and then left to right, and tabs the others to them. If a leading dock is not returning, its former companions go to their area on their own. Nested splits within one area are not reproduced, and neither is the exact order of tabs, since the leading dock comes first.

A user may drag a dock elsewhere while the window is small. For this reason I also store the area that the class gave the dock. If the dock is floating, or its area is no longer the given one, its record is dropped and it stays where the user put it. In the same way, `splitterMoved` clears the stored console share. Qt emits that signal when the handle is moved and not for `setSizes`, so the class's own sizing does not clear the share.

Closed docks need care, because `removeDockWidget` hides a dock. Whether each dock is open is read from its `toggleViewAction()` before the removal, and only open docks are shown again. A dock closed on the small window returns to its area but stays closed. The minimum height is handled separately in `letShrink()`, since it has to be restored even for a dock the user has moved.

Moving a dock takes the keyboard from it, which the small-window code already handles by refocusing at the end. The return trip needs the same treatment, so that block becomes `returnFocus()` and both paths call it. I also reset `dockRequestTries` when docks go back. Otherwise the limit of four requests could already be used up when the same window size returns and the docks are placed anew.

The sizes can only be applied once the docks are laid out in their places, so they are requested from a zero-delay timer, as the small-window path does. Width is requested for docks at the sides and height for those at the top or bottom, and the console's share follows. All of this depends on `!small` alone and not on `crowded`. Closing the last dock on a small window therefore keeps the records until the window is really large. Further passes on a large window find no records and schedule nothing, so there is no layout loop.

A test should place one dock on the right and two tabbed at the bottom, shrink the window, enlarge it, and check areas, tab groups and minimum heights. Further cases should close a dock while the window is small, float another, and drag the splitter, checking that each choice survives. The console's share needs a tolerance of a few pixels, because of rounding and because the splitter may apply its own minimum sizes. Shrinking and enlarging twice would confirm that the records are cleared and taken afresh.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +47,36 @@
 
 constexpr int ConsoleLeast = 100;
 constexpr int DockUsefulLines = 4;
+
+// Noted while the window is small, to be given back once it is large: on
+// a dock its home and the area the room gave it, on a dock's widget its own
+// least height, on the splitter the console's share of it.
+constexpr char HomeProperty[] = "kvcHome";
+constexpr char RoomAreaProperty[] = "kvcRoomArea";
+constexpr char LeastProperty[] = "kvcUsualLeast";
+constexpr char ConsoleShareProperty[] = "kvcConsoleShare";
+
+// Where a dock was before the room moved it. Docks that shared a tab row
+// have the rectangle of the one in front, and the others name that one.
+struct DockHome
+{
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    QRect rect;
+    QPointer<QDockWidget> tabbedTo;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(DockHome)
+
+namespace {
+
+struct HomewardDock
+{
+    QPointer<QDockWidget> dock;
+    DockHome home;
+    bool open;
+};
 
 // The docks' tabs on a short window: the application's own style with a
 // thinner padding above and below each tab's name.
@@ -61,16 +92,171 @@
     }
 };
 
+QList<QDockWidget *> allDocks(QMainWindow *window)
+{
+    return window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QList<QDockWidget *> openDocks(QMainWindow *window)
 {
     QList<QDockWidget *> open;
-    const QList<QDockWidget *> docks =
-        window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QDockWidget *> docks = allDocks(window);
     for (QDockWidget *dock : docks) {
         if (dock->toggleViewAction()->isChecked() && !dock->isFloating())
             open << dock;
     }
     return open;
+}
+
+// Whether the dock shows, rather than being a tab behind another.
+bool inFront(const QMainWindow *window, const QDockWidget *dock)
+{
+    return dock->isVisible() && dock->geometry().intersects(window->rect());
+}
+
+void returnFocus(QWidget *focus)
+{
+    if (!focus || focus == QApplication::focusWidget())
+        return;
+    for (QWidget *up = focus; up; up = up->parentWidget()) {
+        if (auto *dock = qobject_cast<QDockWidget *>(up)) {
+            dock->raise();
+            break;
+        }
+    }
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets what the dock holds shrink to nothing, or gives it back the least
+// height it had before.
+void letShrink(QDockWidget *dock, bool shrink)
+{
+    QWidget *content = dock->widget();
+    if (!content)
+        return;
+    const QVariant usual = content->property(LeastProperty);
+    if (shrink && content->minimumHeight() != 1) {
+        content->setProperty(LeastProperty, content->minimumHeight());
+        content->setMinimumHeight(1);
+    } else if (!shrink && usual.isValid()) {
+        content->setMinimumHeight(usual.toInt());
+        content->setProperty(LeastProperty, QVariant());
+    }
+}
+
+// Notes the home of each dock that has none noted yet.
+void rememberHomes(QMainWindow *window, const QList<QDockWidget *> &docks)
+{
+    QList<QDockWidget *> fresh;
+    for (QDockWidget *dock : docks) {
+        if (!dock->property(HomeProperty).isValid())
+            fresh << dock;
+    }
+    for (QDockWidget *dock : qAsConst(fresh)) {
+        const QList<QDockWidget *> tabbed = window->tabifiedDockWidgets(dock);
+        QDockWidget *lead = nullptr;
+        for (QDockWidget *other : qAsConst(fresh)) {
+            if ((other == dock || tabbed.contains(other)) && (!lead || inFront(window, other)))
+                lead = other;
+        }
+        DockHome home;
+        home.area = window->dockWidgetArea(dock);
+        home.rect = lead->geometry();
+        if (lead != dock)
+            home.tabbedTo = lead;
+        dock->setProperty(HomeProperty, QVariant::fromValue(home));
+    }
+}
+
+// Puts the docks back where they were, closed ones staying closed. A dock
+// that is no longer where the room put it was moved since, and stays.
+QList<HomewardDock> takeDocksHome(QMainWindow *window)
+{
+    QList<HomewardDock> homeward;
+    QList<QDockWidget *> leaving;
+    const QList<QDockWidget *> docks = allDocks(window);
+    for (QDockWidget *dock : docks) {
+        letShrink(dock, false);
+        const QVariant home = dock->property(HomeProperty);
+        const int given = dock->property(RoomAreaProperty).toInt();
+        dock->setProperty(HomeProperty, QVariant());
+        dock->setProperty(RoomAreaProperty, QVariant());
+        if (!home.isValid() || dock->isFloating() || int(window->dockWidgetArea(dock)) != given)
+            continue;
+        homeward.append({dock, home.value<DockHome>(), dock->toggleViewAction()->isChecked()});
+        leaving << dock;
+    }
+    for (QDockWidget *dock : qAsConst(leaving))
+        window->removeDockWidget(dock);
+    // An area takes its docks one after the other: in their former order.
+    std::stable_sort(homeward.begin(), homeward.end(),
+                     [](const HomewardDock &a, const HomewardDock &b) {
+                         const QPoint first = a.home.rect.topLeft();
+                         const QPoint second = b.home.rect.topLeft();
+                         return first.y() != second.y() ? first.y() < second.y()
+                                                        : first.x() < second.x();
+                     });
+    for (HomewardDock &one : homeward) {
+        if (leaving.contains(one.home.tabbedTo.data()))
+            continue;
+        one.home.tabbedTo = nullptr;
+        window->addDockWidget(one.home.area, one.dock);
+        if (one.open)
+            one.dock->show();
+    }
+    for (const HomewardDock &one : qAsConst(homeward)) {
+        QDockWidget *lead = one.home.tabbedTo;
+        if (!lead)
+            continue;
+        window->tabifyDockWidget(lead, one.dock);
+        if (one.open)
+            one.dock->show();
+        if (lead->toggleViewAction()->isChecked())
+            lead->raise();
+    }
+    return homeward;
+}
+
+// The docks at the sides get their width back, the others their height.
+void resizeAtHome(QMainWindow *window, const QList<HomewardDock> &homeward)
+{
+    for (const Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+        QList<QDockWidget *> docks;
+        QList<int> sizes;
+        for (const HomewardDock &one : homeward) {
+            const bool side = one.home.area == Qt::LeftDockWidgetArea
+                              || one.home.area == Qt::RightDockWidgetArea;
+            if (!one.dock || !one.open || side != (way == Qt::Horizontal))
+                continue;
+            docks << one.dock.data();
+            sizes << (side ? one.home.rect.width() : one.home.rect.height());
+        }
+        if (!docks.isEmpty())
+            window->resizeDocks(docks, sizes, way);
+    }
+}
+
+// A share, not a height: the window has shrunk already when this is noted.
+void keepConsoleShare(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || splitter->property(ConsoleShareProperty).isValid())
+        return;
+    const int total = sizes.at(0) + sizes.at(1);
+    if (total > 0)
+        splitter->setProperty(ConsoleShareProperty, double(sizes.at(1)) / total);
+}
+
+void giveConsoleBack(QSplitter *splitter)
+{
+    const QVariant share = splitter->property(ConsoleShareProperty);
+    const QList<int> sizes = splitter->sizes();
+    if (!share.isValid() || sizes.size() != 2)
+        return;
+    splitter->setProperty(ConsoleShareProperty, QVariant());
+    const int total = sizes.at(0) + sizes.at(1);
+    const int console = qRound(share.toDouble() * total);
+    splitter->setSizes({total - console, console});
 }
 
 } // namespace
@@ -93,6 +279,9 @@
         bars->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { keyboardMoved(now); });
+    // A height that the user gives the console stands, whatever it had.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [splitter] { splitter->setProperty(ConsoleShareProperty, QVariant()); });
 }
 
 // Half the window's height and one of its lines more: a pixel lost to
@@ -161,6 +350,22 @@
         foldConsole(false);
         titleBars(false);
         slimTabRows(false);
+    }
+    // On a large window the docks and the console get back what they gave
+    // up while it was small.
+    if (!small) {
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        const QList<HomewardDock> homeward = takeDocksHome(window);
+        returnFocus(focus);
+        if (!homeward.isEmpty())
+            dockRequestTries = 0;
+        if (!homeward.isEmpty() || splitter->property(ConsoleShareProperty).isValid()) {
+            // Sized once the docks are laid out in their places.
+            QTimer::singleShot(0, this, [this, homeward] {
+                resizeAtHome(window, homeward);
+                giveConsoleBack(splitter);
+            });
+        }
     }
     if (editorHasItsDue())
         dockRequestTries = 0;
@@ -186,12 +391,14 @@
         // One place for them all, as tabs, the first one in front. Below
         // the editor they may shrink to their title: what they hold would
         // otherwise push the window past a small screen.
+        rememberHomes(window, docks);
         QDockWidget *front = nullptr;
         for (QDockWidget *dock : docks) {
-            if (dock->widget() && !place.beside)
-                dock->widget()->setMinimumHeight(1);
+            if (!place.beside)
+                letShrink(dock, true);
             if (!(dock->allowedAreas() & area))
                 continue;
+            dock->setProperty(RoomAreaProperty, int(area));
             if (!front) {
                 front = dock;
                 if (window->dockWidgetArea(dock) != area) {
@@ -229,6 +436,7 @@
             }
         }
         if (sizes.size() == 2 && sizes.at(0) < editorLeast && !folded) {
+            keepConsoleShare(splitter);
             const int total = sizes.at(0) + sizes.at(1);
             splitter->setSizes(
                 {std::max(total - sizes.at(1), std::min(editorLeast, total - ConsoleLeast)),
@@ -248,7 +456,7 @@
                     // but off its area, at the height they last had.
                     int below = 0;
                     for (QDockWidget *dock : qAsConst(group)) {
-                        if (dock->isVisible() && dock->geometry().intersects(window->rect()))
+                        if (inFront(window, dock))
                             below = std::max(below, dock->height());
                     }
                     wanted = editor->height() + below - editorLeastHeight();
@@ -286,15 +494,7 @@
         } else {
             backOnScreen();
         }
-        if (focus && focus != QApplication::focusWidget()) {
-            for (QWidget *up = focus; up; up = up->parentWidget()) {
-                if (auto *dock = qobject_cast<QDockWidget *>(up)) {
-                    dock->raise();
-                    break;
-                }
-            }
-            focus->setFocus(Qt::OtherFocusReason);
-        }
+        returnFocus(focus);
     }
     arranging = false;
 }
@@ -306,6 +506,7 @@
         return;
     folded = fold;
     if (fold) {
+        keepConsoleShare(splitter);
         consoleDescription = console->accessibleDescription();
         // Two lines inside the pane's frame, without the document's margin:
         // scrolled to its end, the console shows its newest line above the
@@ -377,8 +578,7 @@
 // when first asked for, after the room may already have been kept.
 void RoomKeeper::titleBars(bool bare)
 {
-    const QList<QDockWidget *> docks =
-        window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QDockWidget *> docks = allDocks(window);
     for (QDockWidget *dock : docks) {
         QWidget *title = dock->titleBarWidget();
         if (bare && !title) {
